The three buffer types exist so that steady-state processing reuses memory instead of allocating, but these tests barely check that. Mostly they compare `alloc`, which cannot reveal a call that allocates and still ends with the same number, and the reservations offered by `SampleQueue::reserve` and `BlockQueue::reserveFor` are not exercised. Please cover resizes that fit, kept and refused resizes, an emptied sample queue, reserved queues of both kinds, and block queue rounds after the first. Where bytes stream through a queue, their order should be checked too. Existing checks must stay.

The buffers under test have one purpose in common: after a warm-up, or after an explicit reservation, audio-style processing should run without touching the heap. `HeapBuffer` grows in large steps, `SampleQueue` offers `reserve`, and `BlockQueue` offers `reserveFor` together with a spare list. The opening comment of the tests describes exact capacities and says that a changed growth step shows up as an exact number. It says nothing about whether a call allocates, and that is the gap I want to close.

An exact capacity is a weak witness for this. In the shrink test, `b.resize (21000, true)` is followed by a check that `alloc` is still 40864. The threshold stated there is 20432, and 21000 is above it, so the buffer should be left alone. But a version of `resize` that allocated a fresh block of the same capacity and copied the bytes over would also report 40864. Today that passes; with a count of heap calls around the resize, it fails.

The refused resize has the same weakness. The comment says that the growth on top of `INT32_MAX - 4000` passes `INT32_MAX` and is refused before anything is allocated. The line under it only checks that the old pointer comes back. An implementation that first tried some huge allocation, released it and then returned the old pointer would satisfy that check. I keep the pointer check and add the count, so the comment becomes something the test enforces.

`AllocationCounter` is the right tool. It counts `operator new` as well as `malloc` and its relatives on the calling thread, so I need not know which of them the buffers use. Its header is already included. I considered comparing buffer addresses instead, but an address says nothing about temporary allocations, and for a block queue I would have to follow every block as well as the two lists that hold them.

For `HeapBuffer` itself I want one direct case: every size from nothing to the whole allocation fits, so without `allowShrink` none of them may allocate. After a resize to 10000, I walk through 1, the full allocation, 0, 5000, -3 and the full allocation again. The full allocation matters because it sits exactly on the boundary. For 0 and -3 the call returns null, while `buf` and `alloc` stay as they were and `size` becomes 0.

`SampleQueue::empty` promises to forget the contents and keep the memory. I check this after 1000 of 3000 bytes have been consumed, so that the read position has something to reset. Afterwards an append of the complete `alloc` must fit without a heap call and must start at `data.buf`. Asking for the complete allocation is stricter than asking for a few bytes, because a read position or size left over from before would take away some of the room.

For `SampleQueue::reserve` the interesting starting point is a queue that is not fresh. I append 100 bytes, consume 40, and then reserve 20000, so 60 bytes have to survive the growth. Then I reserve 100, which is already covered, and append 19940 bytes, which brings the queue to exactly 20000. Neither step may allocate. Reading all 20000 bytes back shows that the survivors and the new bytes join without a gap.

One large append does not show what a running stream does, so a second case moves data through a queue reserved for 1200 bytes. It starts with 700 and then appends and consumes 500 in each of 100 rounds, so the level swings between 700 and 1200. In total 50000 bytes are consumed, far more than was reserved, so the consumed front has to be reclaimed again and again. If it were not, the buffer would have to grow and the count would show it.

These cases need byte patterns that continue across calls, and repeating that arithmetic in each of them would hide what they test. Two small helpers in an anonymous namespace write and verify a running sequence. I take the position modulo 251 rather than 256: 251 is prime, so a shift by a power-of-two block size changes the expected value, whereas a shift by 256 bytes would go unnoticed with a period of 256. The verifier advances its position even after a mismatch, so it always accounts for all the bytes it was given.

`BlockQueue` claims that a queue filled and drained at a steady rate stops allocating. With a `blockSize` of 32, an append of 20 leaves only 12 bytes, so three appends take three blocks. Each round copies the 60 bytes out and advances past them, which should leave three spares. The first round must allocate and the later 49 must not. I assert both halves, because seeing a count above zero in the first round also proves that the counter observes these allocations at all.

`reserveFor` takes the largest add as well as the most bytes queued, and the first value is there because adds leave gaps. I choose numbers that make this visible: with blocks of 16 and adds of 9, the remaining 7 bytes cannot take another add, so 90 bytes occupy ten blocks. Dividing 90 by 16 and rounding up would suggest six. A reservation that ignored the gaps would therefore have to allocate on the seventh add, and the test would catch it.

I repeat that fill and drain for several rounds under a single counter, because the promise covers advances as well as adds, and handing back ten blocks needs room in the spare list too. I leave `clear` out of the counted section, since the documented promise speaks of adds and advances only. I also keep the largest add below the block size; what happens to larger adds is a separate question that I would rather not settle by guessing.

The reserved spares test currently infers from the spare count and the default capacity of 65472 that an add used a spare. I can make that direct by comparing the returned pointer with the last spare's bytes, since spares are taken from the back. Asking for one spare while one is left adds none, as now. I also ask for three, which should top the pool up without disturbing the 100 bytes queued or the single block that holds them.

The risk in all this is a test that counts its own work. The output vectors are therefore created before the counter starts, and messages are streamed only when a check fails; passing assertions should not allocate, though that still deserves a look when the suite runs. I avoid asserting capacities for the reservations beyond the requested minimum, because the contract promises room and not a particular figure. The opening comment also needs a sentence on what the counts stand for.

@@ -3,7 +3,9 @@
  * rules, SampleQueue's consume and compaction on top of its data buffer, and BlockQueue's block
  * list with a spare pool. Calls to advance and clear fill that pool, and later adds draw from it.
  * Expected capacities are worked out by hand from the page formula quoted in the comments, so any
- * change to the granularity, header or growth step shows up here as an exact number.
+ * change to the granularity, header or growth step shows up here as an exact number. Capacities
+ * alone do not show whether a call allocated, so AllocationCounter checks that as well: memory that
+ * was reserved, or left behind by earlier use, has to serve later calls without a heap allocation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 #include "BlockQueue.h"
 #include "HeapBuffer.h"
 #include "SampleQueue.h"
+
+namespace
+{
+// The streams count upwards modulo 251, a prime, so that bytes shifted by a block or a page do not
+// happen to match.
+void writeStream (char* dst, int32_t n, int32_t& position)
+{
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = (char) (position++ % 251);
+}
+
+// True when the n bytes at src continue what writeStream wrote; position advances either way.
+bool readsStream (const char* src, int32_t n, int32_t& position)
+{
+    bool matches = true;
+    for (int32_t i = 0; i < n; ++i)
+        if (src[i] != (char) (position++ % 251))
+            matches = false;
+    return matches;
+}
+} // namespace
 
 // 5000 no longer fits 4000, so the next page multiple is taken: 8192 - 96 = 8096.
 TEST (HeapBuffer, GrowsInWholePagesMinusAHeader)
@@ -51,6 +74,26 @@
         ASSERT_EQ (b.buf[i], (char) i);
 }
 
+// Everything up to the whole allocation fits, so without allowShrink none of these calls may
+// allocate or move the buffer. 0 and -3 return nullptr but keep the memory too.
+TEST (HeapBuffer, SizesWithinTheAllocationNeverAllocate)
+{
+    HeapBuffer b;
+    ASSERT_NE (b.resize (10000), nullptr);
+    char* const old = b.buf;
+    const int32_t alloc = b.alloc;
+    for (int32_t size : { 1, alloc, 0, 5000, -3, alloc })
+    {
+        AllocationCounter allocations;
+        char* const result = b.resize (size);
+        EXPECT_EQ (allocations.count(), 0) << size;
+        EXPECT_EQ (result, size > 0 ? old : nullptr) << size;
+        EXPECT_EQ (b.buf, old) << size;
+        EXPECT_EQ (b.alloc, alloc) << size;
+        EXPECT_EQ (b.size, size > 0 ? size : 0);
+    }
+}
+
 // Only with allowShrink does a negative size free the memory; without it resize still returns
 // nullptr, but the 4000 bytes stay allocated.
 TEST (HeapBuffer, NegativeSizeFreesLikeZero)
@@ -80,7 +123,9 @@
     b.resize (30000);
     EXPECT_EQ (b.alloc, 40864);
     // the threshold is min (alloc - 16384, alloc / 2) = 20432
+    AllocationCounter allocations;
     b.resize (21000, true);
+    EXPECT_EQ (allocations.count(), 0);
     EXPECT_EQ (b.alloc, 40864);
     b.resize (20000, true);
     EXPECT_EQ (b.alloc, 24480); // ((20000 + 96 + 8192) & ~4095) - 96
@@ -127,7 +172,10 @@
         for (int32_t huge : { INT32_MAX - 4000, INT32_MAX })
         {
             // the growth on top of these passes INT32_MAX: refused before anything is allocated
-            EXPECT_EQ (b.resize (huge), old) << huge;
+            AllocationCounter allocations;
+            char* const result = b.resize (huge);
+            EXPECT_EQ (allocations.count(), 0) << huge;
+            EXPECT_EQ (result, old) << huge;
             ASSERT_EQ (b.buf, old);
             EXPECT_EQ (b.size, 1000);
             EXPECT_EQ (b.alloc, oldAlloc);
@@ -166,6 +214,23 @@
     EXPECT_EQ (q.queued(), 8);
 }
 
+TEST (SampleQueue, EmptyKeepsTheMemoryForTheNextAppend)
+{
+    SampleQueue q;
+    ASSERT_NE (q.append (3000), nullptr);
+    q.consume (1000);
+    const int32_t alloc = q.data.alloc;
+    q.empty();
+    EXPECT_EQ (q.queued(), 0);
+    EXPECT_EQ (q.front(), nullptr);
+
+    AllocationCounter allocations;
+    char* room = q.append (alloc); // the whole allocation is free again
+    EXPECT_EQ (allocations.count(), 0);
+    EXPECT_EQ (room, q.data.buf);
+    EXPECT_EQ (q.queued(), alloc);
+}
+
 TEST (SampleQueue, FullyConsumedQueueReusesItsBuffer)
 {
     SampleQueue q;
@@ -210,6 +275,55 @@
     EXPECT_GT (q.data.alloc, alloc);
     EXPECT_EQ (q.queued(), 3500 + alloc);
     EXPECT_EQ (q.front()[0], (char) (1500 % 256));
+}
+
+// The queue holds 60 bytes behind 40 consumed ones when it is reserved. They must survive the
+// growth, and the append that fills the queue up to exactly 20000 bytes must find its room ready.
+TEST (SampleQueue, ReserveKeepsTheContentsAndCoversLaterAppends)
+{
+    SampleQueue q;
+    int32_t written = 0;
+    char* room = q.append (100);
+    ASSERT_NE (room, nullptr);
+    writeStream (room, 100, written);
+    q.consume (40);
+    q.reserve (20000);
+    EXPECT_GE (q.data.alloc, 20000);
+    EXPECT_EQ (q.queued(), 60);
+
+    AllocationCounter allocations;
+    q.reserve (100); // covered already
+    room = q.append (19940);
+    EXPECT_EQ (allocations.count(), 0);
+    ASSERT_NE (room, nullptr);
+    writeStream (room, 19940, written);
+    ASSERT_EQ (q.queued(), 20000);
+    int32_t read = 40;
+    EXPECT_TRUE (readsStream (q.front(), 20000, read));
+}
+
+// The level swings between 700 and 1200 bytes while 50000 pass through, so the consumed front has
+// to be reclaimed many times over.
+TEST (SampleQueue, SteadyStreamThroughAReservedQueueAllocatesNothing)
+{
+    SampleQueue q;
+    q.reserve (1200);
+    int32_t written = 0;
+    int32_t read = 0;
+    AllocationCounter allocations;
+    char* room = q.append (700);
+    ASSERT_NE (room, nullptr);
+    writeStream (room, 700, written);
+    for (int round = 0; round < 100; ++round)
+    {
+        room = q.append (500);
+        ASSERT_NE (room, nullptr);
+        writeStream (room, 500, written);
+        ASSERT_TRUE (readsStream (q.front(), 500, read)) << round;
+        q.consume (500);
+    }
+    EXPECT_EQ (allocations.count(), 0);
+    EXPECT_EQ (q.queued(), 700);
 }
 
 // 70000 exceeds the default block capacity of 65472 seen on the second add, so the first block is
@@ -306,6 +420,33 @@
     EXPECT_EQ (q.blocks.as<BlockQueue::Block*>()[0]->capacity, 17);
 }
 
+// A block of 32 has room for one append of 20 only, so each round takes three blocks and hands
+// them back. The first round has to allocate them, the later ones find them among the spares.
+TEST (BlockQueue, SteadyRoundsAllocateOnlyInTheFirst)
+{
+    BlockQueue q;
+    q.blockSize = 32;
+    std::vector<char> out (60);
+    int32_t written = 0;
+    int32_t read = 0;
+    for (int round = 0; round < 50; ++round)
+    {
+        AllocationCounter allocations;
+        for (int i = 0; i < 3; ++i)
+        {
+            char* room = q.append (20);
+            ASSERT_NE (room, nullptr);
+            writeStream (room, 20, written);
+        }
+        const int32_t copied = q.copyOut (out.data(), 60);
+        q.advance (60);
+        EXPECT_EQ (allocations.count() > 0, round == 0) << round;
+        ASSERT_EQ (copied, 60);
+        EXPECT_TRUE (readsStream (out.data(), 60, read)) << round;
+        EXPECT_EQ (q.numSpares(), 3);
+    }
+}
+
 TEST (BlockQueue, SpareLimitFreesSurplusBlocks)
 {
     BlockQueue q;
@@ -318,6 +459,36 @@
     EXPECT_EQ (q.available, 0);
 }
 
+// Each append of 9 leaves 7 of a block's 16 bytes unused, so 90 bytes take ten blocks where six
+// would hold them without gaps. The reservation has to allow for that.
+TEST (BlockQueue, ReserveForCoversTheGapsBetweenAdds)
+{
+    BlockQueue q;
+    q.blockSize = 16;
+    q.reserveFor (9, 90);
+    EXPECT_EQ (q.numBlocks(), 0);
+    EXPECT_EQ (q.available, 0);
+
+    std::vector<char> out (90);
+    int32_t written = 0;
+    int32_t read = 0;
+    AllocationCounter allocations;
+    for (int round = 0; round < 5; ++round)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            char* room = q.append (9);
+            ASSERT_NE (room, nullptr);
+            writeStream (room, 9, written);
+        }
+        EXPECT_EQ (q.numBlocks(), 10);
+        ASSERT_EQ (q.copyOut (out.data(), 90), 90);
+        EXPECT_TRUE (readsStream (out.data(), 90, read)) << round;
+        q.advance (90);
+    }
+    EXPECT_EQ (allocations.count(), 0);
+}
+
 // reserveSpares fills the pool without queuing anything, and the first add takes one default-sized
 // spare. reserveSpares(1) with one spare left adds none, so the call tops the pool up to the
 // count.
@@ -328,9 +499,14 @@
     EXPECT_EQ (q.numSpares(), 2);
     EXPECT_EQ (q.numBlocks(), 0);
     EXPECT_EQ (q.available, 0);
-    q.add (nullptr, 100);
+    auto* lastSpare = q.spares.as<BlockQueue::Block*>()[1];
+    EXPECT_EQ (q.add (nullptr, 100), lastSpare->bytes());
     EXPECT_EQ (q.numSpares(), 1);
     EXPECT_EQ (q.blocks.as<BlockQueue::Block*>()[0]->capacity, 65472);
     q.reserveSpares (1);
     EXPECT_EQ (q.numSpares(), 1);
-}
+    q.reserveSpares (3); // two more, and the queued bytes stay as they are
+    EXPECT_EQ (q.numSpares(), 3);
+    EXPECT_EQ (q.numBlocks(), 1);
+    EXPECT_EQ (q.available, 100);
+}
